The registry fuzz target does not notice when the store gets the case of a name wrong. The store promises that key and value names compare without regard to ASCII case and keep the case they were created with. Enumeration results are compared only after lower-casing, so a store that returns "b" for a key created as "B", or that renames a value when it is set again in another case, still passes. Enumerated key and value names should have to match the case they were created with, while the existing order, type and data checks stay in force.

The registry header makes two promises about names: they compare without regard to ASCII case, and they keep the case they were created with. The fuzz target tests the first promise thoroughly, because its model is keyed by lower-cased names. It does not test the second at all, and the cause lies partly in what the model stores and partly in how enumeration compares.

On the model side, a Value holds a type and its data, and a Key holds only a map of values by lower-cased name. Create adds each prefix of a path with its names already lower-cased, and SetValue assigns under text::AsciiLowerCopy(name). The spelling the caller used is therefore gone as soon as the model is updated, and no later check could ask for it.

On the comparison side, Enumerate passes the store's answer through text::AsciiLowerCopy before comparing it, both for values and for subkeys. That is the right test for case-blind order, but it erases the difference that matters here. The check accepts any mixture of upper and lower case the store returns, as long as the letters agree.

Take a key created as "B" directly below the root, in a store that wrongly lower-cases names on the way in. RegEnumKeyExA gives "b". Today the model's list of subkeys holds "b", the answer lower-cases to "b", and the check passes. With the created name kept in the model, the order check still compares "b" with "b" and passes, but the exact comparison of "b" with "B" fails and the fuzzer keeps the input.

The second example is a value set as "a" with type 1 and then as "A" with type 3. By the header's rule the value was created as "a", so enumeration must give "a" with type 3 and the newer data. A store that replaces the whole record would return "A", which lower-cases to "a" and passes today. In the new model the second set finds the entry already there, updates the type and the data, and leaves the name as "a", so an answer of "A" is caught.

I add a name to both Value and Key and leave the map keys as they are. The lower-cased keys already give case-blind lookup and the ascending order enumeration relies on. Keying the maps by the original spelling with a case-blind comparator would also work, but every lookup that lower-cases first would then need another look, and whole paths would carry the spelling of whichever call added them. A separate field is smaller and keeps each key's own name with that key.

The rule for recording a name is that only the call that creates the entry may do it. try_emplace fits because it reports whether it inserted. In Create, an existing prefix keeps its name and values, and a missing one takes the name as the path spells it. If "a" exists and the path "A\B" is created, the parent stays "a" and the new child is recorded as "B". Plain operator[] cannot tell the two cases apart, and assigning the name each time would make the model wrong exactly where a broken store is wrong.

Deletion needs no handling of its own as long as a deleted key or value leaves its map entirely, which the delete operations should do and which I still have to confirm. A key created as "a", deleted, and created again as "A" is then a new entry with the name "A". This agrees with the header, since the second call is the one that created the key that exists now.

Subkeys currently cuts the child's name out of the lower-cased path. It should return the name recorded in the child's Key instead. The loop still walks the map in order of lower-cased paths under one common prefix, so the order of the list does not change, only the spelling of its entries. Any other caller probably only asks whether the list is empty, and the number of entries is the same as before, but that is worth checking.

In Enumerate I keep the two questions apart. The lower-cased comparison stays with its present message, so a wrong order is still reported as a wrong order, and for subkeys the expected name is now lower-cased too, since it carries its created case. A second check then compares the exact bytes with the recorded name and has its own message. Replacing the first check with the exact one would be just as strict, but a failure would not say whether the store sorted wrongly or changed a name's case.

Some names need a moment's thought. The default value has an empty name, which is recorded as empty and compares equal to an enumerated name of length 0. The multibyte pieces are not ASCII, so lower-casing does not touch them; for those the exact comparison asks nothing that the lower-cased one does not already ask. The run's root is never listed as a subkey, because Subkeys skips the empty path, so its empty name is never compared.

What this target should pin down is that a new key or value is enumerated in the spelling of the call that created it, and that creating or setting it again in another case leaves that spelling alone. The target is itself the test, so these belong in the checks it already runs on every enumeration, not in a new operation, which would also shift the meaning of existing fuzz inputs. The checks expect only what the header promises. If one of them fires, the store is breaking its own contract, and the fix belongs there and not in the model.

@@ -1,6 +1,7 @@
 // The registry store driven by a fuzzed sequence of create, set, query, delete and enumerate
 // calls with fuzzed names, types and data, every answer checked against a plain in-memory model
-// of keys and values (names compared without ASCII case).
+// of keys and values (names compared without ASCII case, and enumerated in the case they were
+// created with).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,15 +29,21 @@
 // earlier input is left in the store.
 constexpr char kRoot[] = "Fuzz";  // every key of a run lies below HKEY_CURRENT_USER\Fuzz
 
-// One value of the model: the type exactly as handed to RegSetValueExA, with no range check, and
-// the raw bytes, compared byte for byte on query and enumeration.
+// One value of the model: its name as created, the type exactly as handed to RegSetValueExA, with
+// no range check, and the raw bytes, compared byte for byte on query and enumeration.
 struct Value {
+    // In the case of the call that created the value. Setting the value again under another case
+    // replaces the type and the data, but not the name.
+    std::string name;
     DWORD type = 0;
     std::string data;
 };
-// A model key holds only its values. Its subkeys are the longer paths in the Model map, which
-// Subkeys finds by prefix.
+// A model key holds only its own name and its values. Its subkeys are the longer paths in the
+// Model map, which Subkeys finds by prefix.
 struct Key {
+    // The last name of the key's path, in the case of the call that created the key. Empty for the
+    // run's root, which is never enumerated as a subkey.
+    std::string name;
     std::map<std::string, Value> values;  // by lower-cased name
 };
 // Keys by lower-cased path below the root; "" is the root itself.
@@ -172,9 +179,11 @@
     std::string prefix;
     for (const auto& n : path.Read()) {
         prefix += (prefix.empty() ? "" : "\\") + text::AsciiLowerCopy(n);
-        // operator[] adds an empty Key for a missing prefix and leaves an existing one, with its
-        // values, as it was.
-        model[prefix];
+        // try_emplace adds an empty Key for a missing prefix and leaves an existing one, with its
+        // name and values, as it was. So creating "A\B" when "a" exists keeps the name "a" and
+        // adds a subkey named "B".
+        const auto [it, created] = model.try_emplace(prefix);
+        if (created) it->second.name = n;
     }
 }
 
@@ -192,9 +201,14 @@
                               reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS,
                "set");
-    // The value is stored under its lower-cased name, so setting "A" after "a" replaces the
-    // model's value, whatever its type.
-    model[path.Lower()].values[text::AsciiLowerCopy(name)] = {type, data};
+    // The value is stored under its lower-cased name, so setting "A" after "a" replaces the type
+    // and the data of the model's value, whatever its type was. Its name stays "a", because that
+    // is the case it was created with.
+    auto& values = model[path.Lower()].values;
+    const auto [it, created] = values.try_emplace(text::AsciiLowerCopy(name));
+    if (created) it->second.name = name;
+    it->second.type = type;
+    it->second.data = data;
 }
 
 // Opens the key for reading; false when the model says it can't be opened (after checking why).
@@ -257,15 +271,16 @@
 }
 
 // Direct children only: paths that start with the prefix and have no further backslash after it.
-// For lower "a", the paths "a\b" and "a\c\d" give only "b". Because the map is sorted, the names
-// come out in ascending order.
+// For lower "a", the paths "a\b" and "a\c\d" give only the name of "a\b", in the case it was
+// created with, so "B" if that is how it was spelled. Because the map is sorted by lower-cased
+// path, the names come out in ascending case-blind order.
 std::vector<std::string> Subkeys(const Model& model, const std::string& lower) {
     std::vector<std::string> names;
     const std::string prefix = lower.empty() ? "" : lower + "\\";
     for (const auto& [p, key] : model)
         if (!p.empty() && p != lower && p.rfind(prefix, 0) == 0 &&
             p.find('\\', prefix.size()) == std::string::npos)
-            names.push_back(p.substr(prefix.size()));
+            names.push_back(key.name);
     return names;
 }
 
@@ -307,8 +322,12 @@
             break;
         }
         FUZZ_CHECK(r == ERROR_SUCCESS, "enumerate a value");
-        FUZZ_CHECK(text::AsciiLowerCopy(std::string(name, nameLength)) == it->first,
+        // The order is checked without case first, so that a misplaced value and a value whose
+        // name changed its case fail with different messages.
+        const std::string stored(name, nameLength);
+        FUZZ_CHECK(text::AsciiLowerCopy(stored) == it->first,
                    "values in ascending case-blind order");
+        FUZZ_CHECK(stored == it->second.name, "a value name keeps the case it was created with");
         FUZZ_CHECK(type == it->second.type &&
                        std::string(reinterpret_cast<char*>(data), size) == it->second.data,
                    "enumerated value");
@@ -326,8 +345,11 @@
             break;
         }
         FUZZ_CHECK(r == ERROR_SUCCESS, "enumerate a subkey");
-        FUZZ_CHECK(text::AsciiLowerCopy(std::string(name, nameLength)) == subkeys[i],
+        // As for the values: the order without case, then the exact name.
+        const std::string stored(name, nameLength);
+        FUZZ_CHECK(text::AsciiLowerCopy(stored) == text::AsciiLowerCopy(subkeys[i]),
                    "subkeys in ascending case-blind order");
+        FUZZ_CHECK(stored == subkeys[i], "a key name keeps the case it was created with");
     }
     DWORD subKeyCount = 0, valueCount = 0;
     FUZZ_CHECK(
